In the server attack tests, two tests that watch peak memory each spell out the same steps by hand: read the growth, store it as a test property and compare it with the allowed bound. The watch itself keeps its processes and their resting peaks in two separate vectors that match only by index. A later change could easily alter one copy or one vector and miss the other. Please keep the steps and the bound in one place, and hold each process together with its baseline. The measurements, recorded properties and limits must stay as they are.

`PeakWatch` measures how far any process of a deployment grows past the peak it has when watching begins. Its constructor gathers this process and, when there is a proxy, the nginx processes. It then resets each peak and reads it back as the baseline. `grownKiB` later subtracts each baseline from the current peak and returns the largest difference.

There are two awkward points. The first is inside the class: `processes_` and `atRest_` are parallel vectors, and only a comment says that index i of each refers to the same process. The constructor fills them at different moments, and `grownKiB` pairs them up again by index. Nothing in the types keeps them in step, so a change that skips or reorders an entry in one vector would subtract the wrong baseline. The test would still compile and would probably still pass.

The second point is in the tests. Both users of the watch call `grownKiB`, pass the number to `RecordProperty` and then run `EXPECT_LT` against `allowedGrowthKiB`. The bound is the purpose of the watch, yet each test has to remember to apply it. A further test that recorded the growth and forgot the comparison would look complete while checking nothing about memory.

For the first point I use a small struct, `Watched`, that holds a `pid_t` and its resting peak in KiB, with a single vector of them. A map from process to baseline would also tie the two together, but nothing here looks a process up by its id. The only access is a walk over all of them, so a vector is the plainest fit and keeps the order in which the processes are gathered.

For the second point I add a method, `expectBounded`, that takes the property name, reads the growth once, records it and checks it. The name has to be a parameter because the two tests differ there: one appends `c.what` to "grownKiB " so that its cases get separate properties, while the other uses plain "grownKiB". After that, `grownKiB` has no user outside the class, so it becomes private, and a test can no longer read the growth without also holding it to the bound. A free function taking the watch would work too, but it would need `grownKiB` to stay public and would lose that benefit.

The constructor needs some care. It would be shorter to reset and read each process as soon as it is found, but then this process would get its baseline before `deployment.proxy->processes()` runs, and whatever that call allocates could count as growth. The present code collects every process id first and only then starts resetting. I keep that order with a local vector, which starts with `getpid()` as its single element. Within the loop the reset still comes before the read, so a baseline reflects present usage and not an old peak.

Take a deployment with two processes whose baselines are 50,000 and 8,000 KiB and whose later peaks are 60,000 and 9,000 KiB. Today the loop computes 10,000 and 1,000 and returns 10,000; with the pairs it computes the same two differences and returns the same maximum. If the second process has exited, `peakMemoryKiB` gives 0 for it and its difference is -8,000. Since `most` starts at 0 and is only ever raised, that process contributes nothing, both now and afterwards. The growth stays the largest of any single process and never becomes a sum.

The recorded properties keep their names and values. In the test of many ranges, "answerBytes" is recorded between the growth property and the comparison today. With the check moved into the method, the comparison comes just before "answerBytes" is recorded. `EXPECT_LT` is not fatal, so the property is still written when the bound is exceeded, and the two properties keep their order. The growth is also read at the same point in each test, after the checks on the answer.

`RecordProperty` is a static member of the GoogleTest `Test` class, and `PeakWatch` does not derive from it, so the method has to qualify the call. I write it with a leading `::testing`, because an unqualified `testing` in this code means the project's own namespace, as the calls to `testing::peakMemoryKiB` show. One small cost is that a failed bound is now reported at the line inside `expectBounded` and not in the test body. Each of the two tests has a single such call, so the name of the failing test is enough to find it.

No new test is needed, since these are tests themselves and the two callers exercise the whole class. What must hold is that both still fail when any one process grows by `allowedGrowthKiB` or more. The strict comparison moves over unchanged, so a growth equal to the bound is still a failure.

@@ -95,31 +95,44 @@
   // This process comes first, then each nginx process when the deployment has a proxy; each peak
   // is reset and then read at once as that process's resting baseline.
   explicit PeakWatch(const Deployment& deployment) {
-    processes_.push_back(getpid());
+    // All are found before the first reset, so that finding them is not counted as growth.
+    std::vector<pid_t> processes{getpid()};
     if (deployment.proxy) {
-      for (pid_t process : deployment.proxy->processes()) processes_.push_back(process);
-    }
-    for (pid_t process : processes_) {
+      for (pid_t process : deployment.proxy->processes()) processes.push_back(process);
+    }
+    for (pid_t process : processes) {
       // Resetting first makes the baseline the present usage rather than a peak left over from
       // earlier work in the process.
       testing::resetPeakMemory(process);
-      atRest_.push_back(testing::peakMemoryKiB(process));
-    }
-  }
+      watched_.push_back({process, testing::peakMemoryKiB(process)});
+    }
+  }
+  // Reads the growth once, records it as a property of the running test under the name given, and
+  // expects it to be less than any process is allowed.
+  void expectBounded(const std::string& property) const {
+    const std::int64_t grown = grownKiB();
+    ::testing::Test::RecordProperty(property, std::to_string(grown));
+    EXPECT_LT(grown, allowedGrowthKiB);
+  }
+
+ private:
+  // A process and the peak it had when watching began.
+  struct Watched {
+    pid_t process;
+    std::int64_t atRestKiB;
+  };
+
   // The result is the largest growth of any single process, not their sum; it is never negative,
   // because most starts at 0.
   std::int64_t grownKiB() const {
     std::int64_t most = 0;
-    for (std::size_t i = 0; i < processes_.size(); ++i) {
-      most = std::max(most, testing::peakMemoryKiB(processes_[i]) - atRest_[i]);
+    for (const Watched& watched : watched_) {
+      most = std::max(most, testing::peakMemoryKiB(watched.process) - watched.atRestKiB);
     }
     return most;
   }
 
- private:
-  // Parallel to atRest_: index i of each vector refers to the same process.
-  std::vector<pid_t> processes_;
-  std::vector<std::int64_t> atRest_;
+  std::vector<Watched> watched_;
 };
 
 // The parameter is true when requests go through nginx and false when they go straight to the
@@ -173,9 +186,7 @@
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 415 Unsupported Media Type");
     // The JSON error body has to carry the server's own error code 12, not just the status.
     EXPECT_NE(answer.find("\"code\":12"), std::string::npos) << answer;
-    const std::int64_t grown = watch.grownKiB();
-    RecordProperty(std::string("grownKiB ") + c.what, std::to_string(grown));
-    EXPECT_LT(grown, allowedGrowthKiB);
+    watch.expectBounded(std::string("grownKiB ") + c.what);
   }
   // No report was saved, and the one author is the one registerAuthor made, so the brotli
   // registration created nobody.
@@ -204,10 +215,8 @@
   // The body is everything after the first blank line.
   const auto bodyOf = [](const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); };
   EXPECT_EQ(bodyOf(answer).size(), bodyOf(whole).size());
-  const std::int64_t grown = watch.grownKiB();
-  RecordProperty("grownKiB", std::to_string(grown));
+  watch.expectBounded("grownKiB");
   RecordProperty("answerBytes", std::to_string(answer.size()));
-  EXPECT_LT(grown, allowedGrowthKiB);
 }
 
 TEST_P(ServerAttackTest, AmbiguousFramingIsRefusedAndNothingHiddenInTheBodyIsServed) {
